When a drive is reported not ready during a DOS call that itself returns no error, the file layer reports the failure but loses track of what DOS did. A handle from a create, open or duplicate call stays open with no owner, and a handle that DOS has closed is still recorded as open. A lock conflict also hides the not-ready report, which then fails the next, unrelated call. Such failures should leave no stray handle, a closed file should be recorded as closed, and the report should count against the call it belongs to.

The layer has two sources of failure after a DOS call: the returned error code and the flag `g_engine.drive_not_ready`. `Check` combines them, and the flag wins, so a call that returned `de::kNone` still fails with `status::kDriveNotReady` when the flag is set. That rule is sound for the status. The trouble is that several functions treat a false result from `Check` as proof that DOS did nothing, and in this combination DOS did do something.

The combination is not far-fetched for this code. `DosCommit` tests `== de::kNone && !g_engine.drive_not_ready` after both the commit and the duplicate call, so it already expects a clean return code together with a raised flag. The flag can also be left over from an earlier call whose result never went through `Check`, and the lock function contains exactly such a path.

`DosCreateNew` and `DosOpen` show the simplest form of the problem. Both receive the new handle in a local variable and return as soon as `Check` says false, before `file.handle = handle` runs. If DOS returned no error, that local variable holds an open handle and is the only record of it. Suppose `Open` returns `de::kNone` with handle 7 while the flag is set. Today the caller gets `kDriveNotReady`, `file.handle` keeps its former value, and handle 7 stays open with nobody able to close it. With the new code the caller gets the same status and the same `file.handle`, but handle 7 is closed before the function returns.

`DosClose` has the mirror image. It sets `file.handle` to `pc::kNoDosHandle` only after `Check` succeeds. If `Close` returns `de::kNone` for handle 7 with the flag set, the record still says 7 although DOS has taken that handle back. A second close then fails with an invalid handle at best. At worst another file has been given number 7 in the meantime, and the second close hits that file. The return code alone decides whether the handle still exists, so the record should follow the return code while the status still comes from `Check`.

When `Close` returns a real error, I keep the handle in the record as today. In that case DOS has not confirmed that it released the handle, and marking the file closed would create the kind of orphan I am trying to avoid.

In `DosLockFile` the order of the tests is wrong. A return code of `de::kLockViolation` goes straight to `Fail`, past the code that looks at the flag and clears it. Take a lock violation with holder `pc::DosLock::kShared` while the flag is set. The present lines report `kInUseReading` and leave the flag up, so the next call that goes through `Check` fails with `kDriveNotReady` even if it worked. With the new condition the lock call itself reports `kDriveNotReady` and the flag is down afterwards. A violation without the flag still gives `kInUseReading` or `kInUseWriting`, according to the holder.

I considered releasing a lock that was granted while the flag was set, because the caller is told that the lock failed. I decide against it. The same handle may already have held a shared lock before it asked for an exclusive one, and unlocking would take that away as well. A lock belongs to its handle and ends when the handle is closed, so the caller's cleanup after the failure probably covers this case.

`DosCommit` needs the most care because it has three stages. If `Duplicate` returns `de::kNone` with the flag set, the present condition is false, the flag is cleared, and the function moves on to closing and reopening the file while `copy` remains open. That is more than a lost slot in the handle table. The host's locks belong to the open file description, which a duplicate probably shares, so a stray copy could keep the old lock alive after the file's own handle is closed. The reopened file might then conflict with a lock of its own program. The new code closes the copy first and then goes on to the same fallback.

The last stage of `DosCommit` depends on `DosClose`, so its new behaviour has to be followed through. A close that DOS carried out but that counts as failed now leaves the file recorded as closed, and returning early with `reopened` still false would tell the caller that the old handle survives. I therefore derive `reopened` from `file.IsOpen()` right after the close. It becomes true whenever the old handle is gone, including when the function then returns false. That matches the present case where the close works and the following `DosOpen` fails, since `reopened` is already true there.

I do not try to reopen the file after a close that counts as failed. The drive has just been reported not ready, and a successful `DosOpen` would replace the failure with a success and hide it. Returning false with the status from the close is the honest answer, and the record correctly says that there is no handle.

For the shape of the code I want the flag to be read and cleared in one step. The present lines test it in one place and reset it in another, and the lock path shows how the reset gets missed. A small function, `TakeDriveNotReady`, does both, and `Check` and `DosCommit` use it. In `DosCommit` it must run even when the return code is an error, so it stands first in the commit condition and is stored in a variable after the duplicate call. Otherwise short-circuit evaluation would leave the flag set.

`DropHandle` closes a handle whose call has already been judged a failure. It must not go through `Check`, because a second failure there would overwrite the status that the caller should see. It does clear the flag after its own close, so that trouble during the cleanup does not leak into the next call. `TakeHandle` then holds the rule shared by `DosCreateNew` and `DosOpen`: store the handle on success, and drop it if DOS gave one out and the call still failed. The error code is kept in a variable before `TakeHandle` is called, because passing both the DOS call and `handle` as arguments would leave their evaluation order open.

The alternative is to clear the flag before each DOS call, so that old reports never count. That would silence reports instead of assigning them, and it would not help when the flag is raised during the call itself. It would also still leave the handles wrong in that case. One limit remains for `DosCreateNew`: the empty file that DOS created stays on disk, as it does today. Deleting it here could interfere with a caller that cleans up under the same name, which still has to be checked.

Tests should use a table whose calls succeed while the flag is raised. For create, open and duplicate they should check that each handle given out is closed again and that the status of a failed create or open is still `kDriveNotReady`. For close, the file should no longer be open afterwards. For the lock, a violation with the flag set should give `kDriveNotReady`, and a following seek should succeed. For commit, a failed but completed close should return false with `reopened` true. Plain errors without the flag deserve one case each, to pin down that their status codes and handle records do not change.

@@ -14,13 +14,20 @@
 // Which mapping of DOS error codes an operation uses.
 enum class Mapping : uint8_t { kCreate, kOpen, kDelete, kHandle };
 
+// Tells whether a drive was reported not ready since this was last asked, and forgets the
+// report, so that it counts against one DOS call and not against the next one too.
+bool TakeDriveNotReady() {
+  const bool reported = g_engine.drive_not_ready;
+  g_engine.drive_not_ready = false;
+  return reported;
+}
+
 // The pattern after every DOS call: a drive that was reported not ready wins, then the error
-// code is mapped. Returns StoreOk.
+// code is mapped. Returns StoreOk. A call can fail here although DOS carried it out (no error,
+// but the drive was reported): what DOS did with a handle follows from `error` alone.
 bool Check(uint16_t error, Mapping mapping) {
-  if (g_engine.drive_not_ready || error == de::kDriveNotReady) {
-    g_engine.drive_not_ready = false;
-    return Fail(status::kDriveNotReady);
-  }
+  const bool not_ready = TakeDriveNotReady();
+  if (not_ready || error == de::kDriveNotReady) return Fail(status::kDriveNotReady);
   if (error == de::kNone) return true;
   switch (mapping) {
     case Mapping::kCreate:
@@ -40,6 +47,24 @@
       break;
   }
   return Fail(status::kDosError);
+}
+
+// Closes a handle that DOS gave out in a call that counts as failed. That failure is the one to
+// report, so the outcome of this close changes neither the status nor the next call.
+void DropHandle(pc::DosHandle handle) {
+  Dos().Close(handle);
+  TakeDriveNotReady();
+}
+
+// Check for a call that gives out a handle: on success `file` takes the handle over; on failure
+// `file` stays as it was, and a handle that DOS gave out all the same is closed again.
+bool TakeHandle(FileRecord& file, uint16_t error, pc::DosHandle handle, Mapping mapping) {
+  if (!Check(error, mapping)) {
+    if (error == de::kNone) DropHandle(handle);
+    return false;
+  }
+  file.handle = handle;
+  return true;
 }
 
 // A position a DOS seek can reach (unsigned 32-bit); anything else cannot be read or written.
@@ -65,24 +90,24 @@
 
 bool DosCreateNew(FileRecord& file) {
   pc::DosHandle handle = pc::kNoDosHandle;
-  if (!Check(Dos().CreateNew(file.path, handle), Mapping::kCreate)) return false;
-  file.handle = handle;
-  return true;
+  const uint16_t error = Dos().CreateNew(file.path, handle);
+  return TakeHandle(file, error, handle, Mapping::kCreate);
 }
 
 bool DosOpen(FileRecord& file, bool read_only) {
   pc::DosHandle handle = pc::kNoDosHandle;
   // A keyed file's files are never reached through a link planted under their names.
   const uint8_t access = (read_only ? pc::kDosReadOnly : pc::kDosReadWrite) | pc::kDosNoLinks;
-  if (!Check(Dos().Open(file.path, access, handle), Mapping::kOpen)) return false;
-  file.handle = handle;
-  return true;
+  const uint16_t error = Dos().Open(file.path, access, handle);
+  return TakeHandle(file, error, handle, Mapping::kOpen);
 }
 
 bool DosClose(FileRecord& file) {
-  if (!Check(Dos().Close(file.handle), Mapping::kHandle)) return false;
-  file.handle = pc::kNoDosHandle;
-  return true;
+  const uint16_t error = Dos().Close(file.handle);
+  // Once DOS has taken the handle back it is gone, even if the drive was reported not ready:
+  // its number may be given to another file, which a second close would hit.
+  if (error == de::kNone) file.handle = pc::kNoDosHandle;
+  return Check(error, Mapping::kHandle);
 }
 
 bool DosDelete(const char* path) { return Check(Dos().Delete(path), Mapping::kDelete); }
@@ -148,7 +173,8 @@
 bool DosLockFile(FileRecord& file, pc::DosLock kind) {
   pc::DosLock holder = pc::DosLock::kNone;
   const uint16_t error = Dos().Lock(file.handle, kind, holder);
-  if (error == de::kLockViolation)
+  // A drive that was reported not ready wins here too; Check reports it and forgets it.
+  if (error == de::kLockViolation && !g_engine.drive_not_ready)
     return Fail(holder == pc::DosLock::kShared ? status::kInUseReading : status::kInUseWriting);
   return Check(error, Mapping::kHandle);
 }
@@ -162,17 +188,23 @@
 bool DosCommit(FileRecord& file, bool& reopened) {
   reopened = false;
   if (g_engine.commit_supported) {
-    if (Dos().Commit(file.handle) == de::kNone && !g_engine.drive_not_ready) return true;
-    g_engine.drive_not_ready = false;
+    const uint16_t error = Dos().Commit(file.handle);
+    if (!TakeDriveNotReady() && error == de::kNone) return true;
   }
   // Closing a duplicate of the handle makes DOS bring the directory entry up to date.
   pc::DosHandle copy = pc::kNoDosHandle;
-  if (Dos().Duplicate(file.handle, copy) == de::kNone && !g_engine.drive_not_ready)
-    return Check(Dos().Close(copy), Mapping::kHandle);
-  g_engine.drive_not_ready = false;
-  // No handle to spare: close the file and open it again.
-  if (!DosClose(file)) return false;
-  reopened = true;
+  const uint16_t error = Dos().Duplicate(file.handle, copy);
+  const bool not_ready = TakeDriveNotReady();
+  if (error == de::kNone) {
+    if (!not_ready) return Check(Dos().Close(copy), Mapping::kHandle);
+    // The duplicate exists but cannot be relied on; left open, it would outlive the file.
+    DropHandle(copy);
+  }
+  // No duplicate to rely on: close the file and open it again. The old handle can be gone
+  // although the close counts as failed, and the caller has to know that as well.
+  const bool closed = DosClose(file);
+  reopened = !file.IsOpen();
+  if (!closed) return false;
   return DosOpen(file, false);
 }
 
